The table benchmarks time how long the two stake tables take to open and paint their first screen, and they time the route's stake computation apart. They time no other screen of an open table. A row that gets slow to format or paint far down the list would go unnoticed, although a user with 100000 stakes mostly looks beyond the first screen. Please also measure, for both 中桩成果表 and the route window's 中桩表, jumping to the end of an already open table and back to its start. The existing benchmarks keep their names and what they measure.

The opening comment says what is measured today: the time to open the two stake tables with 100000 stakes, until the view has painted its first screen, with the route's stake computation timed apart. The first table holds a run from 12100 to about 12600 every 5 mm, and the second a road of 3042 m every 3 cm. Both figures stop at the top of the table. Nothing times a later screen, so the cost of looking at the end of a long table is unknown.

That gap matters because of how the tables are built. The model behind 中桩成果表 makes a row's texts only when the view asks for them, so that a large run opens at once. Opening is quick precisely because the work is put off until a row is shown. A benchmark of opening alone can therefore stay fast while rows deep in the table become expensive, for instance if finding a row started to depend on its position.

I want one benchmark per table, because the two are filled by different models and a slowdown in one says nothing about the other. Each opens its table once, before the timed loop, and the loop then contains only the movement. For the route table the stakes are also computed before the loop, so neither the computation nor the first layout enters the figure. I could instead extend the two opening benchmarks with a jump to the end, but that would mix two costs in one number and make new figures incomparable with old ones. Separate benchmarks keep the existing names and results meaningful.

One iteration goes to the last screen and back to the first. Going only downwards would not work in a repeated loop: after the first iteration the view already stands at the bottom, and every later scrollToBottom would move nothing. The round trip leaves the view where it began, so each iteration does the same work. I put the round trip in a small helper, lastScreenAndBack, so that both tables are moved in the same way and their figures can be set side by side.

The helper has to call QCoreApplication::processEvents after each of the two jumps, not once at the end. A scroll only schedules the repaint. If both jumps ran before any event was processed, the view would be back at the top when it painted, and the rows at the end might never be formatted. With the call in between, the last screen is painted before the view returns. scrollToBottom and scrollToTop belong to the item view class that QTableView derives from, so no further include should be needed.

As an example, take running the program with the benchmark filter Scroll. At present no benchmark carries that word, so nothing is measured. Afterwards BM_ScrollStakeTableWindow and BM_ScrollRouteStakeTable both match. For the first, an iteration starts at the stakes near 12100, paints those just below 12600, and returns. For the second, 3042 m at 3 cm gives somewhat over 101400 stakes, and an iteration paints the end of the road and then its start again.

The route case can fail before there is anything to scroll: the route may not open, or its stakes may be refused. Scrolling an empty table would then report a very small and misleading time, so the benchmark reports the error through SkipWithError and returns. The run table has no such answer to check. Its counter takes the number of stakes from record.lastRun, as the opening benchmark does, so an empty run would show as 0 in the output.

No check on a time belongs here, since times depend on the machine. What should be confirmed on a first run is that both new benchmarks appear, that neither is skipped, and that their stakes counters agree with those of the opening benchmarks of the same tables. The opening comment must also mention the new measurement, because it describes what the program times and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Time to open the two stake tables with 100000 stakes and two side points each way, until the
 // view has laid out and painted its first screen (offscreen): 中桩成果表 after a run of the
 // right-hand example curve (12100 to about 12600 every 5 mm), and the route window's 中桩表 of a
-// road of 3042 m every 3 cm. The route's stake computation itself is timed apart.
+// road of 3042 m every 3 cm. The route's stake computation itself is timed apart, and so is moving
+// through each table once it is open: to its last screen and back to its first.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -29,6 +30,15 @@
 
 using bench::largeRun;
 
+// Moves a shown table to its last screen and back to its first. The events are processed after
+// each jump, so that the last screen is painted before the view leaves it again.
+void lastScreenAndBack(QTableView& table) {
+    table.scrollToBottom();
+    QCoreApplication::processEvents();
+    table.scrollToTop();
+    QCoreApplication::processEvents();
+}
+
 void BM_OpenStakeTableWindow(benchmark::State& state) {
     const CurveRecord& record = largeRun();
     for (auto _ : state) {
@@ -41,6 +51,20 @@
     state.counters["stakes"] = static_cast<double>(record.lastRun.stakes.size());
 }
 BENCHMARK(BM_OpenStakeTableWindow)->Unit(benchmark::kMillisecond);
+
+// The end of an open 中桩成果表 looked at, and its start again: the model makes a row's texts only
+// when the view asks for them, so that opening the table does not show what its other rows cost.
+void BM_ScrollStakeTableWindow(benchmark::State& state) {
+    const CurveRecord& record = largeRun();
+    StakeTableWindow window(record, [](const std::string&) {});
+    window.showRun("JD1", 1);
+    window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        lastScreenAndBack(*window.view());
+    state.counters["stakes"] = static_cast<double>(record.lastRun.stakes.size());
+}
+BENCHMARK(BM_ScrollStakeTableWindow)->Unit(benchmark::kMillisecond);
 
 const char kRoute[] =
     "点号,X,Y,R,A1,A2,桩号\nBP,0,0,,,,K1+000\nJD1,1000,0,300,100,100,\nJD2,1000,1000,300,0,0,\n"
@@ -93,6 +117,22 @@
     state.counters["stakes"] = static_cast<double>(window->stakeTable()->model()->rowCount());
 }
 BENCHMARK(BM_RouteStakeTable)->Unit(benchmark::kMillisecond);
+
+// The same movement in the route window's 中桩表, its stakes computed beforehand.
+void BM_ScrollRouteStakeTable(benchmark::State& state) {
+    RouteFile file;
+    std::unique_ptr<RouteWindow> window = routeWindow(file);
+    if (!window || !window->computeStakes()) {
+        state.SkipWithError("the route does not open or its stakes are refused");
+        return;
+    }
+    window->show();
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+        lastScreenAndBack(*window->stakeTable());
+    state.counters["stakes"] = static_cast<double>(window->stakeTable()->model()->rowCount());
+}
+BENCHMARK(BM_ScrollRouteStakeTable)->Unit(benchmark::kMillisecond);
 
 // The plan tab looked at after 计算中桩: the stakes and their side points placed on the plan, and
 // the plan painted.
